Methods of `IsolationTreeNode` and `IsolationForest` do not know the class that defines them: `glue::defining_class()` and `glue::super(self)` raise RuntimeError inside their bodies, although both work in methods that a `glue::Class` makes itself. Both calls should work in the methods of these two classes, static and class methods included for `glue::defining_class()`. Method names, qualified names, signatures and docs should stay as they are.

`Body` wraps a `glue::Class`, but its `make()` does not use that object to build functions. It calls the free `glue::function` with the module's `__name__` and a qualified name joined from `name_` and the method name. `glue::Class::finish()` gives the `__class__` cell to the functions that the class object itself made, and it keeps a list of those. A function from `glue::function` never enters that list, so `class_.finish()` creates the class without telling these functions about it. Setting the function as a class attribute afterwards does not help, because an attribute is just a value to `glue::Class`.

The smallest sound cure is for `make()` to call `class_.method(...)`. That member builds the function with the same kind of qualified name, uses the module's name and namespace, and records the result for `finish()`. I considered keeping `glue::function` and attaching the class after `finish()`, but the glue header offers no public call for that, and it would duplicate what `glue::Class` already does. I keep `make()` as the single place where functions are created, so the code that enters them in the class needs no change. `module_` and `name_` then have no purpose in `Body`, since `class_` holds its own copies, and they can go.

Take `fit` on `IsolationForest`. Under the present lines it gets the qualified name "IsolationForest.fit", and a `glue::defining_class()` in its body raises RuntimeError "super(): __class__ cell not found". Under the new lines the qualified name is still "IsolationForest.fit", because `glue::Class::method` joins class and method name with a dot as well, and the same call returns `IsolationForest`. In a main-program run the module name is still read from the module, so it remains "__main__", and the class found is the one made in that run, not the imported one.

The wrapped methods are the case to think about. A function that ends up inside a staticmethod or classmethod object is still recorded bare at the moment `class_.method` makes it, so `finish()` reaches it without having to look through the wrapper. The glue probe in the tests already builds a class method this way, passing the result of `cls.method` to `classmethod`. The function returned to the caller is the same object that is recorded, so pointers taken from it for identity checks should stay valid. A static method has no `self`, so only `glue::defining_class()` makes sense there.

Probably no method body of these classes asks for its class today, which would explain why the gap has gone unnoticed; that still has to be checked in the sources that hold the bodies. A test should pin down that `__qualname__`, `__module__`, `__doc__` and the signature of a plain, a static and a class method are unchanged, both on import and under "__main__". The lookup itself is best tested with a small probe method that returns `glue::defining_class()`.

@@ -19,12 +19,14 @@
 namespace splitwood {
 namespace {
 
-// One class body: its functions made and added in definition order.
+// One class body: its functions made and added in definition order.  The
+// glue::Class under construction makes them, so that each learns the finished
+// class as its __class__ cell: glue::defining_class() and glue::super(self)
+// work in the method bodies.
 class Body {
 public:
-    // The name is kept as a std::string because make() builds each function's qualified name from
-    // it.
-    Body(py::module_ &m, const char *name) : module_(m), class_(m, name), name_(name) {}
+    // The module and the name go to class_ alone, which keeps both for the functions it makes.
+    Body(py::module_ &m, const char *name) : class_(m, name) {}
 
     template <class F>
     py::object method(const char *name, F fn, std::vector<glue::Param> params, const char *doc = nullptr,
@@ -52,20 +54,20 @@
         class_.attr(name, glue::builtin("classmethod")(f));
         return f;
     }
+    // Creates the class and binds it in the module. The functions from make() learn the class
+    // here, also those entered inside a staticmethod or classmethod wrapper.
     py::object finish() { return class_.finish(); }
 
 private:
     template <class F>
     py::object make(const char *name, F fn, std::vector<glue::Param> params, const char *doc, py::object result) {
-        // The qualified name joins class and method, as in "IsolationForest.fit". The module's
-        // name is read from the module, so it is "__main__" in a main-program run.
-        return glue::function(module_.attr("__name__"), name, name_ + "." + name, fn, std::move(params), doc,
-                              std::move(result));
-    }
-
-    py::module_ module_;
+        // Made by class_ and not by the free glue::function, whose functions finish() does not
+        // know. The qualified name joins class and method, as in "IsolationForest.fit". The
+        // module's name is read from the module, so it is "__main__" in a main-program run.
+        return class_.method(name, fn, std::move(params), doc, std::move(result));
+    }
+
     glue::Class class_;
-    std::string name_;
 };
 
 // The annotations, as the module's typing names and NumPy make them.
